Starting the test broker takes longer than it has to. After launch, `start()` sits out a fixed 50 ms pause after each refused connection, so a broker that listens within a few milliseconds is still noticed only at the next 50 ms mark. A restart also saves the configuration file again, sync included, when the file already holds exactly those bytes. Tests that stop and restart a broker pay both costs repeatedly. A broker that is quick to listen should be noticed promptly, and a restart should leave an unchanged configuration file alone. Ports, error texts and time limits should stay as they are.

`start()` is the hot path of this class. A test that needs a broker waits for it, and a test about recovery waits for it again after each stop. I know that both the service benchmark and the service recovery test call `stop()` on a broker, and the recovery test probably calls `start()` again afterwards. Any idle time inside `start()` therefore goes straight into the running time of those programs.

The first source of idle time is the pause in the poll loop. After a failed `waitForConnected(kTryMs)`, the loop calls `m_process.waitForFinished(kTryMs / 4)`, and with `kTryMs` at 200 that is 50 ms. On loopback, a connection to a port without a listener is normally refused at once, so `kTryMs` itself is rarely used up. The pause is what decides when the next attempt happens, and it is just as long after the first refusal as after the hundredth.

The very first attempt comes directly after the process has started, when the broker has probably not opened its listener yet. That attempt is therefore nearly always refused, and nearly every start pays at least one full pause. A flat 50 ms is reasonable for a broker that is slow to come up, but it is a poor first guess for a small local daemon.

Take a broker that begins to listen 12 ms after the loop starts, and ignore the small cost of each refused connect. Today the attempts fall at 0 and 50 ms, so `start()` returns at about 50 ms, of which some 38 ms is pure waiting. If the pauses begin at 1 ms and double, the attempts fall at 0, 1, 3, 7 and 15 ms, and `start()` returns at about 15 ms.

Doubling suits this because the wasted time stays in proportion to the time the broker itself has needed, while the number of attempts stays small. I cap the pause at 50 ms, which is the present value, so a slow broker is polled at the same steady rate as today. The short pauses of 1, 2, 4, 8, 16 and 32 ms add up to 63 ms, so over the 10000 ms of `kStartMs` this means only a handful of extra attempts.

The new schedule is not earlier for every possible start. After 63 ms the next attempt comes at 113 ms, while the present loop tries at 100 ms. A broker that begins to listen at 70 ms is therefore noticed about 13 ms later than now. I accept that, because the common quick start gains far more, and lowering the cap to remove this case would raise the polling rate for every slow start.

I also considered waiting for the broker's output instead of for time, since both of its channels end up in `m_process`. That would tie readiness to what the broker logs and when it logs it, and the extra configuration lines can probably change its logging. A successful connect is the condition that callers actually care about, so I keep the connect as the test and change only the spacing between attempts.

The pause must go on using `waitForFinished`, not a plain sleep. That call returns early when the process ends, and it refreshes the state that the loop checks at the top of each pass. A broker that rejects its configuration is then still reported through the "mosquitto ended: " text with its log. I put the wait and the growth of the pause together in a small `AttemptPause` object that is created next to the deadline, so every `start()` begins again at the short end.

The second cost is the call to `SafeFileWriter::writeFile` on every start. That function writes a temporary file beside the target, syncs it and renames it over the target. The sync is the expensive step on a real disk. The port is fixed at construction, and the constructor is also the only place where extra lines are handed in, so a restart normally produces the same bytes that the previous start saved. The sync then buys nothing.

I compare the file with the wanted bytes and call `writeFile` only when they differ. On a first start the file does not exist, so opening it fails and the write happens as before. On a restart with, say, 150 bytes of configuration, the present code syncs and renames those 150 bytes again, while the new code reads them, finds them equal and goes straight on to launching the broker. If something has altered `mosquitto.conf` in between, the comparison fails and the file is written afresh, so the broker always gets the configuration that was just composed.

A flag recording that the file has been written would be cheaper still, but it would trust a file in a folder whose path `dir()` hands to the tests, and it would need a new member in the class. Replacing `SafeFileWriter` with a plain `QFile` write would save the first sync too. However, it would give up the checked write and the reason text that reaches `m_error`, and I want failures to read exactly as they do now.

Skipping the write has two small consequences. A read-only configuration file that already has the right content is refused by `SafeFileWriter` today, and a restart will now accept it. Likewise, a fault injected through `SafeFileWriter::setInjectedFault` no longer makes such a restart fail, because no writer is involved. Both seem right to me, since the file the broker needs is already in place, but whether a test relies on either still has to be checked.

A test should pin down the behaviour and not the timing, because limits of a few milliseconds would be flaky on a loaded machine. It can start a broker, stop it and start it again, and then check that `url()` is unchanged and that the configuration file has kept its modification time. It can also append a line to that file between two starts and check that the line is gone afterwards. A broker given an invalid extra line should still fail well before the deadline, with its log in `error()`.

@@ -1,9 +1,10 @@
 /*
  * Runs a mosquitto process for one test. The constructor picks a free loopback port. start()
- * writes a configuration for that port into the object's temporary folder, launches the program
- * and polls with TCP connects until the listener answers. Because the port is fixed at
- * construction, a start() after stop() or kill() comes back on the same address. Both output
- * channels go into one buffer for log() and for start()'s error text.
+ * writes a configuration for that port into the object's temporary folder, unless the file there
+ * already holds the same bytes. It then launches the program and polls with TCP connects until the
+ * listener answers; the pauses between the connects begin short and grow. Because the port is
+ * fixed at construction, a start() after stop() or kill() comes back on the same address. Both
+ * output channels go into one buffer for log() and for start()'s error text.
  */
 #include "support/mosquittobroker.h"
 
@@ -17,6 +18,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
+
 #include <pwd.h>
 #include <unistd.h>
 
@@ -26,7 +29,11 @@
 // kStopMs bounds each wait for it to end.
 constexpr int kStartMs = 10000;
 constexpr int kStopMs = 5000;
+// kTryMs bounds one connection attempt. A refused attempt ends at once, so the pause after it
+// decides how soon a listening broker is noticed: kFirstPauseMs at first, kMaxPauseMs at most.
 constexpr int kTryMs = 200;
+constexpr int kFirstPauseMs = 1;
+constexpr int kMaxPauseMs = 50;
 
 quint16 freeLoopbackPort()
 {
@@ -37,6 +44,46 @@
         return 0;
     return probe.serverPort();
 }
+
+// True when the file at path holds exactly these bytes. A missing or unreadable file does not.
+bool holdsBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // A different size settles it without reading.
+    if (file.size() != bytes.size())
+        return false;
+    return file.readAll() == bytes;
+}
+
+// Makes the file at path hold config. SafeFileWriter syncs each file it writes, which a restart
+// with an unchanged configuration need not wait for. The comparison is with the file itself, so
+// one that was altered between two starts is written again.
+bool ensureConfig(const QString &path, const QByteArray &config, QString *errorText)
+{
+    if (holdsBytes(path, config))
+        return true;
+    return SafeFileWriter::writeFile(path, config, errorText);
+}
+
+// The pauses between the connection attempts of one start(). A broker usually listens soon after
+// its launch, so they begin short. Each is twice the one before, up to kMaxPauseMs, so a slow
+// broker does not get a flood of attempts.
+class AttemptPause final
+{
+public:
+    // Waits for one pause, or less when the process ends first. This also refreshes the process
+    // state, so a broker that exits is reported with its log instead of after the whole deadline.
+    void wait(QProcess &process)
+    {
+        process.waitForFinished(m_ms);
+        m_ms = std::min(m_ms * 2, kMaxPauseMs);
+    }
+
+private:
+    int m_ms = kFirstPauseMs;
+};
 
 } // namespace
 
@@ -94,7 +141,7 @@
     else
         config += "persistence false\n";
     const QString conf = QDir(m_dir.path()).filePath(QStringLiteral("mosquitto.conf"));
-    if (!SafeFileWriter::writeFile(conf, config, &m_error))
+    if (!ensureConfig(conf, config, &m_error))
         return false;
     m_process.start(exe, {QStringLiteral("-c"), conf});
     if (!m_process.waitForStarted(kStartMs)) {
@@ -102,6 +149,7 @@
         return false;
     }
     const QDeadlineTimer deadline(kStartMs);
+    AttemptPause pause;
     while (!deadline.hasExpired()) {
         if (m_process.state() != QProcess::Running) {
             m_error = QStringLiteral("mosquitto ended: ") + QString::fromUtf8(log());
@@ -111,9 +159,7 @@
         socket.connectToHost(QHostAddress(QStringLiteral("127.0.0.1")), m_port);
         if (socket.waitForConnected(kTryMs))
             return true;
-        // A short pause between attempts that also refreshes the process state, so a broker that
-        // exits is reported with its log instead of after the whole deadline.
-        m_process.waitForFinished(kTryMs / 4);
+        pause.wait(m_process);
     }
     m_error = QStringLiteral("mosquitto took no connection on port %1").arg(m_port);
     return false;
